The connection tests have no case for a keyboard that is listed with accepted ids but cannot be opened, for example because the user has no access to the device yet. The only faulty keyboard served through a substitute backend is one that opens with the wrong vendor usage. Please cover the refused case for both ways of searching. The monitor should keep trying and connect once opening succeeds, without opening the window by itself. The one-off search should report the keyboard as not found and count the candidates it could not open. The wrong-usage check must stay as it is.

The search for the keyboard can fail in two different ways after a path has passed the filter. The collection may open and turn out to be the wrong one, or it may not open at all. WrongUsageBackend produces only the first of these. Its Open always forwards to inner_.Open, then rewrites each 0x09 0x92 pair in the report descriptor to 0x09 0x93, and returns the transport it got from the inner backend.

The second failure is the more ordinary one for a user. A device node without access rights still appears in the list, so the path is a valid candidate, but opening it gives nothing. HidBackend documents exactly this: Open returns nullptr when a path cannot be opened or described. ConnectOutcome also has a field for it, unopened, next to candidates. These are contracts that the connection tests ought to pin down.

Removing the simulated keyboard is not a substitute. An unplugged keyboard drops out of the list, so the search would have no candidate at all. I need the path to stay listed while Open refuses it, which means the fault belongs in a backend placed in front of SimBackend. WrongUsageBackend already sits there and already passes Enumerate and Exists through.

I therefore prefer to give that class a choice of fault over writing a second forwarding class beside it. A second class would repeat the same pass-through methods and the same counter for the sake of one early return. Since the present name would then be wrong for half of its use, the class becomes FaultyOpenBackend, with the faults None, WrongUsage and Refused. It lives in the test's own source, so the rename costs only the one place that constructs it.

The fault has to be changeable during a test, because the interesting part is recovery: the same keyboard, still listed, becomes accessible while the monitor is running. The monitor opens devices from its own threads while the test body sets the fault, so a plain member would be a data race. An atomic member avoids this, in the same way as the existing opened counter. Open reads the fault once per call, so a switch halfway through cannot mix two behaviours in one attempt.

The counter needs attention too. At present ++opened comes after the inner open and the descriptor rewrite, so an early return for a refusal would skip it. Then a test waiting for repeated attempts would time out even though the monitor is trying. Counting at the start of Open makes refused attempts visible. For the wrong-usage case it still adds one per call, only slightly earlier.

Take a path such as sim:0&vid_320f&pid_5000&mi_01&col02. Today Open hands back whatever transport the simulated backend produces, and a descriptor containing 0x09 0x92 reaches the caller as 0x09 0x93. With WrongUsage selected, the result is the same. With Refused, the call adds one to opened and returns nullptr without asking the inner backend. With None, the transport comes back and the pair stays 0x09 0x92, so the vendor collection can be recognised.

The monitor test starts with Refused and waits until startupReported is 1 and more than four opens have been attempted. At that point ready must be 0 and the tray must not have been told of a connection. Waiting for startupReported matters, because it places the later success clearly after start-up. Then the fault becomes None, and "tray connected" must arrive with ready at 1 and keyMapSize at 512, the size of the 320F model. After Stop, the count of "open" must be 0, since a keyboard that becomes usable later should not bring the window up by itself.

ConnectOnce deserves its own test because front ends without the monitor's threads depend on what it returns. With every open refused, found must be false while enumerated is true, which separates a permission problem from a listing that failed. I do not want to hard-code how many interfaces the 0C45 model lists. Instead, the test enumerates the simulated backend, counts the paths accepted by PathPassesFilter, and requires that number to be above 0. Both candidates and the size of unopened must then equal it. I compare only the size of unopened, because the order of its entries is not something this test needs to fix.

The count uses std::count_if, so I include <algorithm> directly and do not rely on a support header bringing it in. The wrong-usage test keeps its checks and only names its fault when it builds the backend. Nothing in the program itself has to change: these cases describe behaviour that the interfaces already promise, and the monitor probably treats a refused open like any other search that finds nothing.

@@ -2,6 +2,7 @@
 // simulated keyboards that are plugged in, unplugged and swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -334,25 +335,32 @@
     }
 }
 
-// Serves the keyboard's interfaces with the vendor collection's usage changed, as a keyboard
-// of the right ids but the wrong collection would look.
-class WrongUsageBackend : public HidBackend {
+// Serves the keyboard's interfaces with one fault in Open: the vendor collection's usage changed,
+// as a keyboard of the right ids but the wrong collection would look, or every open refused, as
+// for a user without access to the device.
+class FaultyOpenBackend : public HidBackend {
   public:
-    // Passes everything through to the simulated backend, and changes only the descriptor returned
-    // by Open.
-    explicit WrongUsageBackend(SimBackend& inner) : inner_(inner) {}
+    enum class Fault { None, WrongUsage, Refused };
+
+    // Passes everything through to the simulated backend, and only Open shows the fault.
+    FaultyOpenBackend(SimBackend& inner, Fault initial) : fault(initial), inner_(inner) {}
+    // A test may change it while the monitor's threads are opening.
+    std::atomic<Fault> fault;
     bool Enumerate(std::vector<std::string>& paths) override { return inner_.Enumerate(paths); }
     bool Exists(const std::string& path) override { return inner_.Exists(path); }
     std::unique_ptr<HidTransport> Open(const std::string& path, const HidOpenMode& mode,
                                        HidInterfaceInfo& info) override {
+        // Counts open attempts, refused ones too, so the test can see the monitor keep trying.
+        ++opened;
+        const Fault now = fault.load();
+        if (now == Fault::Refused) return nullptr;
         auto t = inner_.Open(path, mode, info);
+        if (now != Fault::WrongUsage) return t;
         auto& d = info.reportDescriptor;
         // The bound i + 1 < size keeps the pair inside the descriptor while each 0x09 0x92 pair is
         // rewritten to 0x09 0x93.
         for (size_t i = 0; i + 1 < d.size(); ++i)
             if (d[i] == 0x09 && d[i + 1] == 0x92) d[i + 1] = 0x93;
-        // Counts open attempts, so the test can see the monitor keep trying.
-        ++opened;
         return t;
     }
     std::atomic<int> opened{0};
@@ -366,7 +374,7 @@
 TEST(ConnectionMonitor, SkipsACollectionWithTheWrongUsage) {
     SimBackend sims;
     sims.Add(SimKeyboard::Create(SimModel::k320F_5000));
-    WrongUsageBackend backend(sims);
+    FaultyOpenBackend backend(sims, FaultyOpenBackend::Fault::WrongUsage);
     DeviceLink link(backend);
     ConnectionState state;
     RecordingSink sink;
@@ -378,6 +386,53 @@
     EXPECT_EQ(link.ready, 0);
     EXPECT_EQ(sink.Count("tray connected"), 0);
     EXPECT_FALSE(link.device.IsOpen());
+}
+
+// A keyboard that is listed but cannot be opened is tried again until it can. By then start-up is
+// over, so the window is not opened by itself.
+TEST(ConnectionMonitor, ConnectsWhenARefusedKeyboardCanBeOpened) {
+    SimBackend sims;
+    sims.Add(SimKeyboard::Create(SimModel::k320F_5000));
+    FaultyOpenBackend backend(sims, FaultyOpenBackend::Fault::Refused);
+    DeviceLink link(backend);
+    ConnectionState state;
+    RecordingSink sink;
+    ScriptedPrompter prompter;
+    ConnectionMonitor monitor(link, state, sink, prompter, Fast());
+    monitor.Start();
+    ASSERT_TRUE(Eventually([&] { return state.startupReported == 1 && backend.opened > 4; }));
+    EXPECT_EQ(link.ready, 0);
+    EXPECT_EQ(sink.Count("tray connected"), 0);
+
+    backend.fault = FaultyOpenBackend::Fault::None;
+    ASSERT_TRUE(sink.WaitFor("tray connected"));
+    EXPECT_EQ(link.ready, 1);
+    EXPECT_EQ(link.keyMapSize, 512u);
+    monitor.Stop();
+    EXPECT_EQ(sink.Count("open"), 0);
+}
+
+// The outcome tells a keyboard that refuses to open from a machine without one.
+TEST(ConnectOnce, CountsTheCandidatesThatCannotBeOpened) {
+    SimBackend sims;
+    sims.Add(SimKeyboard::Create(SimModel::k0C45_5004));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(sims.Enumerate(paths));
+    const auto accepted = std::count_if(paths.begin(), paths.end(), PathPassesFilter);
+    ASSERT_GT(accepted, 0);
+
+    FaultyOpenBackend backend(sims, FaultyOpenBackend::Fault::Refused);
+    DeviceLink link(backend);
+    ConnectionState state;
+    RecordingSink sink;
+    ScriptedPrompter prompter;
+    MonitorContext ctx(link, state, sink, prompter);
+    const ConnectOutcome outcome = ConnectOnce(ctx);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(outcome.enumerated);
+    EXPECT_EQ(outcome.candidates, accepted);
+    EXPECT_EQ(outcome.unopened.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(link.ready, 0);
 }
 
 TEST(ConnectionMonitor, KeyboardNotificationsReachTheWindow) {
